Several StyleRecord and style item tests accept a result without showing that the field under test causes it. The malformed char lines and the line shape with pen width 1.5 only have to raise ConversionError, so a failure in another field also satisfies them. The three image flags all expect the same answer, and strictInt, intOr and colour are checked only on text they reject or replace. Make these checks show that the same record reads correctly when the field holds a proper value, so that a misread field cannot pass as a correct rejection. Keep every existing case.

The malformed-number test holds four complete char lines and expects TextItem::read to throw ConversionError for each. Each line is meant to be wrong in one field: an empty X, "abc" in the far corner, "12pt" as the size, or "yes" as the no-print flag. EXPECT_THROW only sees the type of the exception, though, and ConversionError is the same type whichever field raises it. Nothing establishes that the rest of each line is acceptable, so the comment beside each line is an assumption, not something the test checks.

The line shape shows the problem most clearly. The record "0;0;0;0;line;1;2;3;4;1.5;実線;0;0;" has the pen width in field 10 and the pen style in field 11. Suppose ShapeItem::read took the pen width from field 11 by mistake. The text 実線 is not an integer either, so a strict read would still throw, and the present check would pass. If I first read the same record with 5 in field 10 and expect penWidth to be 5, that mistake fails at once, because the valid record cannot be read. With the correct reader, 5 is returned and 1.5 still throws.

The char lines have a similar weakness. If the size were taken from the font name field, all four lines would throw for that reason. The lenient record that follows has to be read successfully and shares most of its fields with them, so it would expose some mistakes of this sort. It is still a different line, with its own odd values in the rotation and colour fields. I prefer one valid line that is read first, with x, x2, fontSize and noPrint compared to known values, and then four variants that each differ from it in one field.

To build the variants I want a small helper that splits a line at ";", replaces one field and joins it again. Its field number counts from 1, as StyleRecord does, so the table of bad values can use the numbers the readers use: 6, 8, 15 and 21. The trailing ";" survives, because split yields a final empty element and join puts the separator back. I could instead write a valid twin beside each bad line, but the reader would then have to compare long strings by eye, and a later change to one twin could separate them unnoticed. Checking the exception's message is another option, but that would tie the tests to wording that the declarations do not promise.

The valid char line also carries 90, 255 and 128 as rotation, second colour and colour. Those fields are the lenient ones, and 0 is both their fallback and their default in TextItem. Reading nonzero values from them shows that the fields are really consulted, which a record made of zeros cannot show.

The image flags have the reverse problem. The values "", "x" and "1" in field 14 must all give noPrint true, and true is also the default in ImageItem. A reader that looked past the last ";" of this line would find empty text and give true three times. The sample image is expected to have noPrint false, but it is a different record. I want the same a.bmp line with 0 in field 14 to give false first, and the three flags then to replace that 0.

The StyleRecord checks need the same counterpart. There, strictInt is expected to throw on field 3, intOr falls back to 9 on field 2, and colour gives 0 for field 4. An intOr that always returned its fallback would satisfy that line. Field 1 of the record is "1", so strictInt(1), intOr(1, 9) and colour(1) should all be 1, and takenInt(1) as well. No new record is needed, and the fallback 9 cannot be confused with the value 1.

All the bad values stay in place, and the readers themselves need no change. The new expectations follow from the declared rules: an integer field is returned as it stands, and a no-print flag of 0 allows printing. If a valid record throws, the test ends there as a failure, which is right, because the rejections after it would prove nothing. I also want a failing char case to name its field number, since the table no longer holds the whole line.

@@ -24,6 +24,13 @@
 // The lines of the sample style; line 0 is its header.
 QStringList sampleLines() {
     return TextFile::readLines(QStringLiteral(ORVANEL_FIXTURES "/style/sample.sle")).lines;
+}
+
+// The line with field n, counted from 1 as StyleRecord counts, replaced by the text.
+QString withField(const QString &line, int n, const QString &text) {
+    QStringList fields = line.split(QLatin1Char(';'));
+    fields[n - 1] = text;
+    return fields.join(QLatin1Char(';'));
 }
 
 TEST(StyleRecord, FieldsPastTheLastSemicolonFollowTheTakeRule) {
@@ -49,6 +56,11 @@
     EXPECT_THROW(flags.strictInt(3), ConversionError);
     EXPECT_EQ(flags.intOr(2, 9), 9);
     EXPECT_EQ(flags.colour(4), 0);
+    // All four readers take the proper integer in field 1 as it is.
+    EXPECT_EQ(flags.takenInt(1), 1);
+    EXPECT_EQ(flags.strictInt(1), 1);
+    EXPECT_EQ(flags.intOr(1, 9), 1);
+    EXPECT_EQ(flags.colour(1), 1);
     // With no text after the last ";", a field past the end reads empty.
     EXPECT_EQ(flags.text(9), QString());
 }
@@ -145,16 +157,30 @@
 }
 
 TEST(StyleItems, NumbersThatAreNotNumbersAreConversionErrors) {
-    const char *bad[] = {
-        "0;5;0;0;char;;30;40;35;0;0;0;0;ＭＳ 明朝;12;;0;0;0;x;0;0;",     // empty X
-        "0;5;0;0;char;10;30;abc;35;0;0;0;0;ＭＳ 明朝;12;;0;0;0;x;0;0;",  // far corner
-        "0;5;0;0;char;10;30;40;35;0;0;0;0;ＭＳ 明朝;12pt;;0;0;0;x;0;0;", // size
-        "0;5;0;0;char;10;30;40;35;0;0;0;0;ＭＳ 明朝;12;;0;0;0;x;yes;0;", // no-print
+    // This line reads as it stands, so each throw below comes from the one field replaced.
+    const QString goodText =
+        QStringLiteral("0;5;0;0;char;10;30;40;35;0;0;90;255;ＭＳ 明朝;12;;0;0;128;x;0;0;");
+    const TextItem text = TextItem::read(StyleRecord(goodText));
+    EXPECT_EQ(std::tuple(text.x, text.x2, text.fontSize, text.noPrint),
+              std::tuple(mm("10"), mm("40"), 12, false));
+    EXPECT_EQ(std::tuple(text.rotation, text.secondColour, text.colour), std::tuple(90, 255, 128));
+    const struct {
+        int field;
+        const char *text;
+    } bad[] = {
+        {6, ""},      // empty X
+        {8, "abc"},   // far corner
+        {15, "12pt"}, // size
+        {21, "yes"},  // no-print
     };
-    for (const char *line : bad)
-        EXPECT_THROW(TextItem::read(StyleRecord(QString::fromUtf8(line))), ConversionError) << line;
-    // A pen width of 1.5 is not an integer, so the line shape fails to read.
-    EXPECT_THROW(ShapeItem::read(StyleRecord(QStringLiteral("0;0;0;0;line;1;2;3;4;1.5;実線;0;0;"))),
+    for (const auto &c : bad) {
+        const QString line = withField(goodText, c.field, QString::fromUtf8(c.text));
+        EXPECT_THROW(TextItem::read(StyleRecord(line)), ConversionError) << "field " << c.field;
+    }
+    // A pen width of 5 reads, but 1.5 is not an integer, so the same line shape fails to read.
+    const QString goodLine = QStringLiteral("0;0;0;0;line;1;2;3;4;5;実線;0;0;");
+    EXPECT_EQ(ShapeItem::read(StyleRecord(goodLine)).penWidth, 5);
+    EXPECT_THROW(ShapeItem::read(StyleRecord(withField(goodLine, 10, QStringLiteral("1.5")))),
                  ConversionError);
     // Colours and rotation are lenient.
     const TextItem lenient = TextItem::read(StyleRecord(
@@ -168,10 +194,12 @@
     EXPECT_TRUE(image.frame);
     EXPECT_EQ(image.sizing, 1);
     EXPECT_FALSE(image.noPrint);
-    // Each of "", "x" and "1" in field 14 keeps the image off the printer.
+    // With 0 in field 14 the image is printed; each of "", "x" and "1" there keeps the same image
+    // off the printer.
+    const QString printed = QStringLiteral("0;0;0;0;image;1;2;3;4;0;0;0;a.bmp;0;");
+    EXPECT_FALSE(ImageItem::read(StyleRecord(printed)).noPrint);
     for (const char *flag : {"", "x", "1"}) {
-        const QString line =
-            QStringLiteral("0;0;0;0;image;1;2;3;4;0;0;0;a.bmp;%1;").arg(QString::fromUtf8(flag));
+        const QString line = withField(printed, 14, QString::fromUtf8(flag));
         EXPECT_TRUE(ImageItem::read(StyleRecord(line)).noPrint) << flag;
     }
 
